The contrast palette is checked only on screens and pictures rendered from scratch, although the window and the page keep one image and redraw only the parts that change. The steady look is set before the first frame, so a learner turning either look on or off while a screen stands is not covered. A stale or half-redrawn screen could therefore go unnoticed. Please extend these tests to the kept image: one screen following another, each look switched on and off mid-screen, blinking text caught in both phases, and a steady cursor that moves. Keep the existing guarantees.

The contrast test for the text screens renders each snapshot with `RenderFrame` and measures the result with `LeastTextContrast`. That function builds a complete image from a frame each time. The comment above the test speaks of screens drawn as the window and the page draw them, but as far as I know the program, both front ends show the image kept by `ScreenPainter`, which redraws only where a frame looks different.

The picture test has the same mismatch in a sharper form. Its comment says "Drawn so by the painter of the window and the page", and the next statements load a font and call `RenderFrame`. No painter takes part. The two pixel counts that follow, for `vga[9]` and `shown[9]`, therefore say nothing about an image that already held something else.

The steady test does use a painter, but it calls `SetLook` before the first `Paint`, and that first `Paint` asks for the whole screen. A painter that noted the new look but redrew nothing until a cell changed would still pass. Turning a look on while a screen stands is exactly the case where that would hurt, because no cell has changed and nothing else prompts a redraw.

`ScreenPainter` declares what I can rely on: after `SetLook`, the next frame is drawn whole in the new look. It also promises that `Paint` returns the area drawn again, and that `NextChange` gives the first moment at which the last frame looks different by itself. I expect only what those promises say, and I assume no length for a blink.

The common check goes into a helper, `ExpectRedrawnWhole`. It paints with `all` set to false, so the change of look alone must cause the redraw, and it requires the returned area to have the width and height of the image. It then compares the pixels with `RenderFrame` in the painter's own look. Using `RenderFrame` as the reference links the kept image to the renderer that the contrast measurements already cover. The helper is valid only with a hidden cursor and with any blinking text shown, so its comment says so.

For the four text screens I use one painter across the loop rather than a new one for each. A new painter would draw every screen from nothing, which is close to what the test does already. With a single painter the element screen is drawn over the menu, the quiz over the element screen and the score over the quiz, so a cell left behind from the previous screen makes the pixels differ from the reference.

That painter has both looks on. This covers the combination, and it also keeps the comparison independent of the blink phase, since a snapshot might hold blinking cells and the steady look shows them. The existing measurement of `RenderFrame` in the contrast look alone stays in place, and so does the `vga_least` comparison. The painted image is measured against 4.5 as well, so a failure names the offending cell and not just a mismatch of pixels.

In the picture test the painter now really draws the picture, and the two counts run on its image. Afterwards the default look is set while the same picture stands. The frame's data has not changed, so only the change of look can bring the light blue back. The whole-image comparison covers that, and a count of `vga[9]` above 1000 makes the intent readable.

A concrete text case is an 'A' with attribute 0x7F, white on grey at 2.32 : 1. The present lines have no case where such a cell is first painted in the PC's colours and then switched. In the new test the cell contains 0xFFFFFF at first. After the contrast look is set and the unchanged frame is painted, it contains `ReadableForeground(0xFFFFFF, 0xAAAAAA)` and no white. Painting once more returns an empty area, so the redraw happens once and not on every frame.

The same test then writes another 'A' at row 5, column 10. The area must not be empty and must be lower than the whole image, and the new cell must be in the readable colour. I leave the exact rectangle open, because drawing a little more than one cell would not be a fault that a learner could see. Turning the look off must bring white back in both cells, including the one that was never painted in the PC's colours.

Steady text needs care over the phase. Take the bracket with attribute 0x8E, yellow on black. If the look were switched only at time 0, the bracket might already be visible there, and the test could pass without the look showing anything. I therefore ask `NextChange` for the next moment of change and check that the yellow differs between time 0 and that moment. Then I switch a painter at each of the two times. In both cases yellow must be there once the look is steady, and `NextChange(now, 10'000'000)` must return 10'000'000.

Turning the steady look off again at the same moment must restore the phase that belongs to that time, and `NextChange` must again fall before the limit. Without that, a painter could lose its blinking for good after one use of the setting. The cursor is hidden in this test, because it blinks faster than the text and would otherwise be the first thing to change.

A steady cursor must still follow the program. The existing test finds the underline on row 2 and stops there. I move the cursor to row 3 on the steady painter and expect a non-empty area, grey in the new cell and none in the old one. Both cells hold blanks, so any grey can only come from the cursor. `NextChange` must still report nothing due afterwards.

Two small helpers keep this readable. `BlankPage` replaces the loop that fills the cells, and `CellHas` replaces the nested loop that looks for yellow in the first cell, with the same bounds of 16 rows and 8 columns for row 1, column 1. The returned array makes `<array>` worth including directly. I leave the font loading inline in each test, because its `ASSERT_TRUE` has to end the test itself: inside a helper it would return only from the helper, and the test would go on with an empty font.

@@ -1,8 +1,10 @@
 // The looks a learner can ask for: the contrast palette's colours (WCAG 2.1's ratio) on every
-// screen the window and the page draw, and steady text that never changes by itself.
+// screen the window and the page draw, steady text that never changes by itself, and either
+// look turned on or off while a screen stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "host/frame_image.h"
 #include "host/screen_look.h"
@@ -15,6 +17,33 @@
 using namespace testing_support;
 
 namespace {
+
+// A text page of blanks, grey on black.
+std::array<uint8_t, 4000> BlankPage() {
+  std::array<uint8_t, 4000> cells{};
+  for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
+  return cells;
+}
+
+// True when the 8 x 16 text cell at (row, col), from 1, has a pixel of `colour`.
+bool CellHas(const host::Image& image, int row, int col, uint32_t colour) {
+  for (int y = (row - 1) * 16; y < row * 16; ++y)
+    for (int x = (col - 1) * 8; x < col * 8; ++x)
+      if (image.pixels[size_t(y * image.width + x)] == colour) return true;
+  return false;
+}
+
+// Paints the frame after a change of look, without asking for the whole of it: it is drawn
+// whole all the same, as RenderFrame draws it in that look. (For frames with the cursor
+// hidden, and with no blinking text unless the look is steady.)
+void ExpectRedrawnWhole(host::ScreenPainter& painter, const host::Frame& frame,
+                        const host::PsfFont& font, uint64_t now = 0) {
+  const host::ScreenPainter::Area area = painter.Paint(frame, font, now, false);
+  const host::Image whole = host::RenderFrame(frame, font, true, false, painter.look());
+  EXPECT_EQ(area.width(), whole.width);
+  EXPECT_EQ(area.height(), whole.height);
+  EXPECT_TRUE(painter.image().pixels == whole.pixels);
+}
 
 TEST(ScreenLook, ContrastRatiosAsWcagComputesThem) {
   struct Case {
@@ -54,7 +83,7 @@
 
 // The main menu, an element screen, a quiz turn and the score, drawn as the window and the
 // page draw them: in the contrast palette every text cell stands at 4.5 : 1 or more (in the
-// PC's own colours some do not).
+// PC's own colours some do not), also where the painter draws one screen over another.
 TEST(ScreenLook, TheContrastPaletteOnEveryKindOfScreen) {
   Session s;
   s.AddShippedFiles();
@@ -72,6 +101,11 @@
   host::PsfFont font;
   std::string error;
   ASSERT_TRUE(font.Load(host::kDefaultFontPath, error)) << error;
+  // One painter for them all: each screen after the first is drawn over the one before.
+  host::ScreenLook both;
+  both.steady = both.contrast = true;
+  host::ScreenPainter painter;
+  painter.SetLook(both);
   double vga_least = 21;
   for (const char* name : {"menu", "element", "quiz", "score"}) {
     SCOPED_TRACE(name);
@@ -85,6 +119,10 @@
     EXPECT_GE(LeastTextContrast(host::RenderFrame(frame, font, true, false, contrast), 25, where),
               4.5)
         << "at " << where;
+    painter.Paint(frame, font, 0, false);
+    EXPECT_TRUE(painter.image().pixels ==
+                host::RenderFrame(frame, font, true, false, both).pixels);
+    EXPECT_GE(LeastTextContrast(painter.image(), 25, where), 4.5) << "painted, at " << where;
     vga_least = std::min(vga_least,
                          LeastTextContrast(host::RenderFrame(frame, font, true, false), 25, where));
   }
@@ -140,16 +178,23 @@
   host::PsfFont font;
   std::string error;
   ASSERT_TRUE(font.Load(host::kDefaultFontPath, error)) << error;
-  const host::Image image = host::RenderFrame(frame, font, true, false, contrast);
+  host::ScreenPainter painter;
+  painter.SetLook(contrast);
+  ExpectRedrawnWhole(painter, frame, font);
+  const host::Image image = painter.image();
   EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), vga[9]), 0);
   EXPECT_GT(std::count(image.pixels.begin(), image.pixels.end(), shown[9]), 1000);
+  // The palette turned off while the picture stands: its own colours again.
+  painter.SetLook(host::ScreenLook{});
+  ExpectRedrawnWhole(painter, frame, font);
+  const host::Image own = painter.image();
+  EXPECT_GT(std::count(own.pixels.begin(), own.pixels.end(), vga[9]), 1000);
 }
 
 // Steady text: blinking cells shown in their colours, the cursor drawn, and nothing that
-// changes by itself, so the window and the page never wake for it.
+// changes by itself, so the window and the page never wake for it; the cursor still moves.
 TEST(ScreenLook, SteadyTextNeverChangesByItself) {
-  std::array<uint8_t, 4000> cells{};
-  for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
+  std::array<uint8_t, 4000> cells = BlankPage();
   cells[0] = '[', cells[1] = 0x8E;  // a blinking bracket, yellow on black
   host::Frame frame;
   frame.text = cells.data();
@@ -171,11 +216,83 @@
     EXPECT_EQ(steady.image().pixels, first.pixels) << t;
   }
   // The bracket is drawn in yellow, and the cursor's underline on row 2.
-  bool yellow = false;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) yellow = yellow || first.pixels[size_t(y * 640 + x)] == 0xFFFF55;
-  EXPECT_TRUE(yellow);
+  EXPECT_TRUE(CellHas(first, 1, 1, 0xFFFF55));
   EXPECT_EQ(first.pixels[size_t((16 + 14) * 640)], 0xAAAAAAu);
+  // Moved by the program, the cursor is drawn on its new row and gone from the old one.
+  frame.cursor_row = 3;
+  EXPECT_FALSE(steady.Paint(frame, font, 400'000, false).empty());
+  EXPECT_TRUE(CellHas(steady.image(), 3, 1, 0xAAAAAA));
+  EXPECT_FALSE(CellHas(steady.image(), 2, 1, 0xAAAAAA));
+  EXPECT_EQ(steady.NextChange(400'000, 10'000'000), 10'000'000u);
+}
+
+// The contrast palette turned on and off while a screen stands: the next frame is drawn whole
+// though no cell has changed, and after it only what changes.
+TEST(ScreenLook, ContrastTurnedOnAndOffWhileTheScreenStands) {
+  std::array<uint8_t, 4000> cells = BlankPage();
+  cells[0] = 'A', cells[1] = 0x7F;  // white on grey, 2.32 : 1
+  host::Frame frame;
+  frame.text = cells.data();
+  frame.cursor_visible = false;
+  host::PsfFont font;
+  std::string error;
+  ASSERT_TRUE(font.Load(host::kDefaultFontPath, error)) << error;
+  const uint32_t readable = host::ReadableForeground(0xFFFFFF, 0xAAAAAA);
+  host::ScreenPainter painter;
+  painter.Paint(frame, font, 0, true);
+  EXPECT_TRUE(CellHas(painter.image(), 1, 1, 0xFFFFFF));
+  host::ScreenLook look;
+  look.contrast = true;
+  painter.SetLook(look);
+  ExpectRedrawnWhole(painter, frame, font);
+  EXPECT_TRUE(CellHas(painter.image(), 1, 1, readable));
+  EXPECT_FALSE(CellHas(painter.image(), 1, 1, 0xFFFFFF));
+  EXPECT_TRUE(painter.Paint(frame, font, 0, false).empty());
+  // A cell written later, at row 5, column 10.
+  const size_t later = (4 * 80 + 9) * 2;
+  cells[later] = 'A', cells[later + 1] = 0x7F;
+  const host::ScreenPainter::Area area = painter.Paint(frame, font, 0, false);
+  EXPECT_FALSE(area.empty());
+  EXPECT_LT(area.height(), painter.image().height);
+  EXPECT_TRUE(CellHas(painter.image(), 5, 10, readable));
+  painter.SetLook(host::ScreenLook{});
+  ExpectRedrawnWhole(painter, frame, font);
+  EXPECT_TRUE(CellHas(painter.image(), 1, 1, 0xFFFFFF));
+  EXPECT_TRUE(CellHas(painter.image(), 5, 10, 0xFFFFFF));
+}
+
+// Steady text turned on while text blinks, in the phase that shows it and in the one that
+// hides it: the text is there at once and stays; turned off, it blinks on as before.
+TEST(ScreenLook, SteadyTurnedOnAndOffInEitherPhaseOfTheBlink) {
+  std::array<uint8_t, 4000> cells = BlankPage();
+  cells[0] = '[', cells[1] = 0x8E;
+  host::Frame frame;
+  frame.text = cells.data();
+  frame.cursor_visible = false;
+  host::PsfFont font;
+  std::string error;
+  ASSERT_TRUE(font.Load(host::kDefaultFontPath, error)) << error;
+  host::ScreenPainter blinking;
+  blinking.Paint(frame, font, 0, true);
+  const bool at_first = CellHas(blinking.image(), 1, 1, 0xFFFF55);
+  const uint64_t change = blinking.NextChange(0, 10'000'000);
+  ASSERT_LT(change, 10'000'000u);
+  blinking.Paint(frame, font, change, false);
+  EXPECT_NE(CellHas(blinking.image(), 1, 1, 0xFFFF55), at_first);
+  host::ScreenLook look;
+  look.steady = true;
+  for (uint64_t now : {uint64_t{0}, change}) {
+    host::ScreenPainter painter;
+    painter.Paint(frame, font, now, true);
+    painter.SetLook(look);
+    ExpectRedrawnWhole(painter, frame, font, now);
+    EXPECT_TRUE(CellHas(painter.image(), 1, 1, 0xFFFF55)) << now;
+    EXPECT_EQ(painter.NextChange(now, 10'000'000), 10'000'000u) << now;
+    painter.SetLook(host::ScreenLook{});
+    painter.Paint(frame, font, now, false);
+    EXPECT_EQ(CellHas(painter.image(), 1, 1, 0xFFFF55), now == 0 ? at_first : !at_first) << now;
+    EXPECT_LT(painter.NextChange(now, 10'000'000), 10'000'000u) << now;
+  }
 }
 
 }  // namespace
